When TDictLinear cannot get the room it wants, the host sees only assertion dictlinear 61, which does not tell a refused size from a short block. The host's debug log should also get the entry count, the requested change and the byte sizes, so that such failures can be diagnosed.

Both failure branches of `resize` call `Debug("dictlinear", kLineNoRoom)`, so a size outside the range 8 to 0x3FFFFFFF and a block that comes back smaller than `want` give the same assertion. The second branch is harder to interpret, because it can still return true: a block below `want` is accepted when `capacity_ >= bytes`. Nothing in the assertion says which branch ran, how large the dictionary was or whether the resize succeeded.

I write one log line in each branch through `DebugLogf` at `kLogInternalData`, the level that the library assigns to internal memory failures. It goes out before `Debug`, so the numbers are already with the host when the assertion is handled. In the short-block branch it follows the assignment to `capacity_`, because the size actually held is the most useful number. The three-argument `Debug` could carry text as well, but it would change the assertion's message and need a `TString`. In this library `%i` moves over argument slots instead of printing an integer, so I format the numbers with `std::snprintf` and pass the finished text as the format. That is safe because the text contains only fixed words and numbers, and no percent sign.

Take `count_` 10 and `delta` 1, where `bytes` is 96 and the padded `want` is 112. If the block stays at 96 bytes, the present code asserts and returns true. It still does so afterwards, but the log now says that 96 bytes are needed, 112 were asked for, 96 are held and that this is enough. With `count_` 0 and `delta` -1, `bytes` is 0. The call still asserts and returns false, and the log now gives the count, the delta and the 0 bytes.

The return values and the assertion stay as they are; a host with a narrow log hook sees one extra line per failure. A test should install such a hook, force a short block, and check that the line precedes the assertion and reports the held size. It should cover both the "enough" and the "too few" outcome. The buffer of 160 characters has room for the widest values of these types.

@@ -7,6 +7,7 @@
 #include "quarnel/containers/tdictlinear.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "quarnel/foundation/debuglog.h"
 #include "quarnel/foundation/memutil.h"
@@ -84,6 +85,13 @@
   // negative count_ + delta gives fewer than 8 bytes and is refused.
   const long long bytes = (static_cast<long long>(count_) + delta) * 8 + 8;
   if (bytes < 8 || bytes > 0x3FFFFFFF) {
+    // The finished text is passed as the format: it holds no percent sign, and the library's "%i"
+    // moves over argument slots instead of printing an integer.
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "TDictLinear: count %d, delta %+d: a block of %lld bytes is out of range", count_,
+                  delta, bytes);
+    DebugLogf(kLogInternalData, line);
     Debug("dictlinear", kLineNoRoom);
     return false;
   }
@@ -94,6 +102,13 @@
       // The old block stays, with what it held.
       if (p != nullptr) array_ = static_cast<Pair*>(p);
       capacity_ = p != nullptr ? MemSize(p) : 0;
+      // Logged after capacity_ is set, so that the line tells whether the short block will do.
+      char line[160];
+      std::snprintf(line, sizeof(line),
+                    "TDictLinear: count %d, delta %+d: needs %lld bytes, asked for %u, holds %u, %s",
+                    count_, delta, bytes, want, capacity_,
+                    capacity_ >= bytes ? "enough" : "too few");
+      DebugLogf(kLogInternalData, line);
       Debug("dictlinear", kLineNoRoom);
       // A short block is kept anyway; the call still succeeds when it holds the unpadded bytes.
       return capacity_ >= bytes;
